The drawing checks for the transformation gizmo can pass on a wrong frame. `DrawnItems` names a resize point by comparing it with the handle's own offset, and it names the pivot by width alone. A handle left behind by its location or pivot therefore still gets the right name. A resize point drawn elsewhere is reported as the cursor, and vertices that were not decoded or do not fill a whole item vanish silently. Misplaced handles should be recognisable as such in the text, and unread vertices should fail the test. Frames with a changed location and an off-centre pivot should be covered too.

`DrawnItems` turns one recorded frame into text, so the drawing tests are only as strict as the names it hands out. At present a picture 8 wide is called r0 to r7 when its centre lies within 1 of `GetResizePoint(i)->GetOffset()` plus (4, 4). That offset is the gizmo's own idea of where the handle is. The comparison only shows that the handle is drawn where the handle widget stands, not that the widget stands on the outline.

A concrete case shows the gap. Suppose a gizmo with corner 0 at (80, 80) is moved by (10, -5), so the corner belongs at (90, 75), but the handle's offset stays at (76, 76). The picture's centre is then (80, 80), which equals the offset plus (4, 4), and the present code prints r0. If the name comes from the location instead, the distance on X is 10, nothing matches, and the text says so.

The pivot is checked even less. Any picture exactly 6 wide is named pivot, wherever it is drawn. With the pivot at (200, 150) and its picture centred on (50, 50), the present text still contains a plain "pivot". The fallback name is misleading as well: an 8 wide picture that matches no offset keeps the name cursor, so a stray resize point reads as a cursor image. The comparison must still fail for an expected text that wants that resize point, but the message then points at the wrong thing.

I take the expected places from `GetLocation().GetPoly()` and `GetPivot()`, the state the handles are meant to follow. Even resize points sit on corner i / 2, and odd ones sit halfway between that corner and the next, with the index wrapping after corner 3. For a box from (80, 80) to (160, 120) this puts r0 at (80, 80), r1 at (120, 80) and r7 at (80, 100). Another option is to keep comparing with the offsets and assert separately that the offsets are right, but then the text alone would still accept a stale handle. Reading the place from the location gives one comparison that covers both.

A misplaced handle gets the name "r?" or "pivot?", because the width still tells which kind of handle it is. Any other width remains "cursor". I do not check the cursor's place, since this function has nothing to compare it with. I also compare the widths with a tolerance of 0.01 instead of exactly: a handle at a fractional place can come out a rounding error away from 6 or 8, and the exact test would then call it a cursor.

The record loop has a similar blind spot. It steps through whole groups of `r.vertices` and ignores the rest, so a record with a `vertexCount` of 6 and no decoded vertices adds nothing to the text. A line list whose counts disagree is even read as pictures of six vertices. I let the primitive type alone choose the group size, and I expect the decoded count to equal `vertexCount` and to be a multiple of the group. The function already contains expectations about the scene, so a failure there fits its style. The renderer probably draws whole items in a known format throughout, so ordinary frames should satisfy both expectations.

The test needs frames where a stale handle would actually show. I use an 80 x 40 box centred on (120, 100) with the pivot at (110, 90), away from the centre, so a pivot drawn at the box's centre would be caught. Then I move the gizmo by (10, -5), which puts the outline at (90, 75) to (170, 115), and expect the full list of names again. All corners and edge middles are whole numbers here, which keeps rounding out of the comparison.

Neither frame follows a mouse move, so no cursor is expected at the end of the text. The existing outline test keeps its expected strings, because on its unturned rectangle the corners and edge middles are where the handles should already be. The comment above `DrawnItems` describes the old naming, so it has to change with it.

@@ -667,9 +667,19 @@
     EXPECT_EQ(TakeLog().size(), 5u);
 }
 
+// Where the gizmo's location puts resize point i: on corner i / 2, or for an
+// odd i in the middle of edge i / 2.
+Vector<float> ResizePointPlace(const CTransformationWidget& gizmo, int i)
+{
+    const misc::Poly<4> poly = gizmo.GetLocation().GetPoly();
+    const Vector<float> corner = poly.Point(i / 2);
+    return i % 2 == 0 ? corner : (corner + poly.Point((i / 2 + 1) % 4)) * 0.5f;
+}
+
 // Names what one frame of the gizmo drew, in order: lines by their ends,
-// pictures by size (8: resize point, 6: pivot, else the cursor) and the
-// resize point under their centre.
+// pictures by size (8: resize point, 6: pivot, else the cursor). A resize
+// point or pivot drawn away from where the location and the pivot put it is
+// named "r?" or "pivot?".
 std::string DrawnItems(test::WidgetApp& app, CTransformationWidget& gizmo)
 {
     using platform::gfx::RecordingDevice;
@@ -683,9 +693,11 @@
     std::string text;
     char item[64];
     for (const RecordingDevice::Record& r : app.Recorder().RecordsOf(RecordingDevice::Call::DrawPrimitive)) {
-        // A record whose vertex count matches its list and whose type is 2 is read as pairs of
-        // line ends; any other record is read as six vertices per picture.
-        const size_t group = r.vertexCount == r.vertices.size() && r.type == 2 ? 2 : 6;
+        // A record of type 2 is read as pairs of line ends; any other record is read as six
+        // vertices per picture. Vertices not decoded or left over would go unnamed, so they fail.
+        const size_t group = r.type == 2 ? 2 : 6;
+        EXPECT_EQ(r.vertices.size(), size_t(r.vertexCount));
+        EXPECT_EQ(r.vertices.size() % group, 0u);
         for (size_t first = 0; first + group <= r.vertices.size(); first += group) {
             if (group == 2) {
                 std::snprintf(item, sizeof item, "line %.0f,%.0f-%.0f,%.0f ", r.vertices[first].x + 0.5f,
@@ -701,17 +713,37 @@
                 cx += (r.vertices[v].x + 0.5f) / float(group);
                 cy += (r.vertices[v].y + 0.5f) / float(group);
             }
-            // A picture 6 wide is named pivot. One 8 wide takes the name of a resize point whose
-            // centre lies within 1 of its own. Any other keeps the name cursor.
-            std::string name = x1 - x0 == 6 ? "pivot" : "cursor";
-            for (int i = 0; x1 - x0 == 8 && i < 8; ++i) {
-                const Vector<float> center = gizmo.GetResizePoint(i)->GetOffset() + Vector<float>(4, 4);
-                if (std::fabs(center.X - cx) < 1 && std::fabs(center.Y - cy) < 1) name = "r" + std::to_string(i);
+            // The width tells the kind of handle, and the centre must lie within 1 of the place
+            // that handle belongs to. A picture of any other width is the cursor.
+            const float width = x1 - x0;
+            const auto isAt = [&](const Vector<float>& place) {
+                return std::fabs(place.X - cx) < 1 && std::fabs(place.Y - cy) < 1;
+            };
+            std::string name = "cursor";
+            if (std::fabs(width - 6) < 0.01f) name = isAt(gizmo.GetPivot()) ? "pivot" : "pivot?";
+            if (std::fabs(width - 8) < 0.01f) {
+                name = "r?";
+                for (int i = 0; i < 8; ++i)
+                    if (isAt(ResizePointPlace(gizmo, i))) name = "r" + std::to_string(i);
             }
             text += name + " ";
         }
     }
     return text;
+}
+
+TEST_F(TransformationWidgetTest, DrawnHandlesFollowTheLocationAndThePivot)
+{
+    // The pivot is set off the box's centre, so a pivot drawn at the centre would be named "pivot?".
+    gizmo->SetLocation(Box(120, 100, 80, 40, 0));
+    gizmo->SetPivot(Vector<float>(110, 90));
+    EXPECT_EQ(DrawnItems(app, *gizmo),
+              "line 80,80-160,80 line 160,80-160,120 line 160,120-80,120 line 80,120-80,80 "
+              "pivot r6 r4 r2 r0 r7 r5 r3 r1 ");
+    gizmo->Move(Vector<float>(10, -5));
+    EXPECT_EQ(DrawnItems(app, *gizmo),
+              "line 90,75-170,75 line 170,75-170,115 line 170,115-90,115 line 90,115-90,75 "
+              "pivot r6 r4 r2 r0 r7 r5 r3 r1 ");
 }
 
 TEST_F(TransformationWidgetTest, DrawsOutlineHandlesAndCursorInOrder)
